The MasterControl list tests check parsing, classification and reconciliation separately, so nothing shows that a station reply really ends up in `Lokomotiven` and `Protokolle`. Several things the window relies on are also unchecked:
- the callback after each parsed line
- the state of the list when the first line is unreadable
- progress reports around a skipped and a cancelled entry
- the columns offered for a multiple match
- a nonzero reconciled count in the result text

Please cover these, including that a choice between locomotives sharing an address changes only the chosen one. Existing checks must stay, and program behaviour must not change.

The reconciliation is the part of this feature that writes to the user's collection, so I want its tests to follow the data the way the window does. A reply arrives as text, becomes entries, each entry is compared with `Lokomotiven`, and the chosen actions are then applied. The tests I am about to touch each cover one of those steps with hand-made input. A mismatch between two steps, such as a name that parses correctly but is stored differently, would pass between them.

The test for a line with fewer than two commas is the narrowest one. It starts with an empty list, parses one fixed reply whose second line is "4, 28 DCC B", expects error 5 and finds only the entry named A. Because the list is empty beforehand, the test cannot tell whether `parseLines` clears old entries before it fails. It also passes no `afterEachLine` callback, although the header promises that one runs after each entry.

I turn that test into a data-driven one and keep the present reply as its first row, so the existing checks survive. The second row has a third line without any comma, which must leave A and B. The third row has the unreadable line first. The list now begins with a stale entry for address 99, named alt.

The third row shows the difference best. For "4, 28 DCC B\r5, 28, DCC, C\r*END*\r", the present test says nothing, because every check it has assumes a readable line in front. Under the new lines the same input must give error 5 and an empty list. The stale entry is gone because the header says `entries` is emptied first, and C is never reached.

The callback records `entries.size()` on every call. For the second row that must give 1 and then 2, which proves that the callback runs after the entry has joined the list and does not run for the line that throws. Counting calls alone would be weaker, because a callback running too early would produce the same count. I compare the number of recorded sizes before indexing into them, so a missing call fails cleanly instead of reading past the end.

The result text has a small but real blind spot. The expected string beside it has 2 created and 0 reconciled, and the default result is only checked for its leading "0 ". An implementation that always printed 0 for the reconciled part would pass both checks. I add a result with 12 created and 3 reconciled, which must begin with "12 Lokomotive(n) neu angelegt." and contain "\r\r3 x Lokomotiv-Daten". The padding is already pinned by the full comparison, so I do not repeat it.

In `skipAndAbort` the replies are Skip and then Cancel, and the actions afterwards are 0, 0, 2 and 1. No progress callback is passed, so the test does not show whether a skipped entry is reported like an inserted one. If it were not, the window would presumably keep showing an action that has already been reset. I record the reported indexes and require them to start with 0 and 1.

The same test should also show that the run stops reporting once it is cancelled. Index 3 belongs to the entry that keeps action 1, so it must not be reported. I deliberately leave index 2 open. The header says a processed row is reported, but it does not say whether a cancelled row counts as processed, and I do not want a test to settle that by accident.

The multiple match needs a case in which the shared address is the whole reason for the question. I store locomotives 1 and 2 at address 3 under the names A and B, and locomotive 3 at address 8 as V 200. The entry is address 3 with the name C. The chooser must be offered exactly locomotives 1 and 2. It picks locomotive 2, looking it up by `lfdNr` because the order of the candidates is not something I want to rely on.

After that choice, locomotive 2 must be called C and still have address 3, while A and V 200 stay as they were. Locomotives 1 and 2 use different decoders, 5 and 6, so the protocol write can be checked too. Row 6 of `Protokolle` changes from "MM 27" to "DCC 28", and row 5 keeps "MM 14". With one shared decoder, a write through the wrong locomotive would go unnoticed.

The chooser is also the natural place to check the columns the header promises: `lfdNr`, `digAdr`, `Bezeichnung`, `Decoder`, `Abbildung` and `Protokoll`. A `QCOMPARE` inside that lambda does not work, because on failure the macro returns without a value and the lambda must return a `MultipleChoice`. I therefore collect missing names and compare the list afterwards. I check only that the columns exist, since their order is not promised.

The last test joins the steps. Its reply has address 3 as BR 218, address 12 as Neu with MM2 and 14 steps, and address 40 as "E 10', rot", followed by text behind the end marker. Against the two stored locomotives this must classify as `Known`, `OtherName` and `New`. The test then picks the obvious action for each: nothing, reconcile and create. The comma and the apostrophe are there on purpose, because one tests the line splitting and the other tests how the value reaches the database.

The run must report one created and one reconciled. Locomotive 2 becomes Neu, its protocol row becomes "MM2 14", and the new locomotive gets number 3 with address 40. I keep the stored numbers at 1 and 2 without a gap, so the test does not depend on how a gap would be treated. Finally every entry is classified again and must be `Known`, which confirms that what was written is what the classification looks for. No entry has several matches, so the test passes no chooser.

I considered adding these expectations to the existing reconciliation tests instead of writing two new ones. Those tests set up their tables for one specific question each, and mixing in more rows would blur what a failure means. I also keep the direct SQL for filling `Protokolle`, in the same form these tests use for other rows, because a helper for two more callers would bring little. Only tests change, and each expectation comes from the header's promises or from checks that already pass.

@@ -61,6 +61,7 @@
 private slots:
     void parse_data();
     void parse();
+    void lineWithFewerThanTwoCommasKeepsWhatWasParsed_data();
     void lineWithFewerThanTwoCommasKeepsWhatWasParsed();
     void classify_data();
     void classify();
@@ -69,6 +70,8 @@
     void choiceWritesAddressNameAndProtocol();
     void skipAndAbort();
     void failingRowLeavesEarlierRowsWritten();
+    void choiceWritesOnlyTheChosenRow();
+    void replyIsParsedClassifiedAndReconciled();
 };
 
 void TestMasterControlListe::parse_data()
@@ -116,19 +119,40 @@
     QCOMPARE(got, rows);
 }
 
+void TestMasterControlListe::lineWithFewerThanTwoCommasKeepsWhatWasParsed_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("names"); // of the entries in front of the unreadable line
+
+    QTest::newRow("one comma in the second line")
+        << u"3, 28, DCC, A\r4, 28 DCC B\r5, 28, DCC, C\r*END*\r"_s << QStringList{u"A"_s};
+    QTest::newRow("no comma in the third line")
+        << u"3, 28, DCC, A\r4, 28, DCC, B\r5 28 DCC C\r*END*\r"_s << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("one comma in the first line") << u"4, 28 DCC B\r5, 28, DCC, C\r*END*\r"_s << QStringList{};
+}
+
 void TestMasterControlListe::lineWithFewerThanTwoCommasKeepsWhatWasParsed()
 {
-    QList<MasterControlEntry> entries;
+    QFETCH(QString, reply);
+    QFETCH(QStringList, names);
+    // The stale entry must be gone even when the first line cannot be read.
+    QList<MasterControlEntry> entries{makeEntry(u"99"_s, u"alt"_s, 2)};
+    QList<qsizetype> sizes;
     try {
-        // The second line has only one comma. parseLines throws AppError 5 there, keeps the entry
-        // parsed before it, and never adds the third.
-        MasterControlReply::parseLines(u"3, 28, DCC, A\r4, 28 DCC B\r5, 28, DCC, C\r*END*\r"_s, entries);
+        // parseLines throws AppError 5 at the unreadable line, keeps the entries parsed before it,
+        // and never adds those after it.
+        MasterControlReply::parseLines(reply, entries, [&] { sizes.append(entries.size()); });
         QFAIL("no error");
     } catch (const AppError &error) {
         QCOMPARE(error.number(), 5);
     }
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).name, u"A"_s);
+    QCOMPARE(entries.size(), names.size());
+    // The callback ran once per entry, with that entry already in the list.
+    QCOMPARE(sizes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(entries.at(i).name, names.at(i));
+        QCOMPARE(sizes.at(i), i + 1);
+    }
 }
 
 void TestMasterControlListe::classify_data()
@@ -204,6 +228,13 @@
     QCOMPARE(MasterControlReconciliation::resultText(result),
              u"2 Lokomotive(n) neu angelegt.                 \r\r0 x Lokomotiv-Daten an MC angepasst !              "_s);
     QCOMPARE(MasterControlReconciliation::resultText({}).left(2), u"0 "_s);
+    // Two different nonzero counts show that each one reaches its own place.
+    ReconcileResult both;
+    both.created = 12;
+    both.reconciled = 3;
+    const QString text = MasterControlReconciliation::resultText(both);
+    QVERIFY(text.startsWith(u"12 Lokomotive(n) neu angelegt."_s));
+    QVERIFY(text.contains(u"\r\r3 x Lokomotiv-Daten"_s));
 }
 
 void TestMasterControlListe::singleMatchRenamesTheCountedLocomotive()
@@ -276,13 +307,20 @@
                                      makeEntry(u"3"_s, u"C"_s, 2), makeEntry(u"8"_s, u"E"_s, 1)};
     // Each question takes the next reply in order.
     QList<MultipleChoice::Choice> replies{MultipleChoice::Skip, MultipleChoice::Cancel};
-    MasterControlReconciliation reconciliation(db, [&replies](const auto &) { return MultipleChoice{replies.takeFirst()}; });
+    QList<int> reported;
+    MasterControlReconciliation reconciliation(
+        db, [&replies](const auto &) { return MultipleChoice{replies.takeFirst()}; },
+        [&reported](int r) { reported.append(r); });
     const ReconcileResult result = reconciliation.run(entries);
     QVERIFY(result.aborted);
     QCOMPARE(result.reconciled, 0);
     QCOMPARE(result.created, 1);
     QCOMPARE((QList<int>{entries[0].aktion, entries[1].aktion, entries[2].aktion, entries[3].aktion}),
              (QList<int>{0, 0, 2, 1}));
+    // The skipped entry is reported like the inserted one (indexes 0 and 1). The entry behind the
+    // cancelled one, index 3, is never reached.
+    QCOMPARE(reported.mid(0, 2), (QList<int>{0, 1}));
+    QVERIFY(!reported.contains(3));
     // Only the one insert was added to the two stored rows, and the skipped reconciliation left
     // row 1's name unchanged.
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Lokomotiven"_s).toInt(), 3);
@@ -310,5 +348,91 @@
     QCOMPARE(name(db, 50), u"X"_s);
 }
 
+void TestMasterControlListe::choiceWritesOnlyTheChosenRow()
+{
+    WindowFixture fixture;
+    Database &db = fixture.db();
+    // Rows 1 and 2 share the entry's address. Row 3 has neither its address nor its name, so it is
+    // no candidate.
+    lokomotiven(db, {{1, u"3"_s, u"A"_s, u"5"_s}, {2, u"3"_s, u"B"_s, u"6"_s}, {3, u"8"_s, u"V 200"_s}});
+    db.execute(u"DELETE FROM Protokolle"_s);
+    db.execute(u"INSERT INTO Protokolle (ID, Name) VALUES (5, 'MM 14')"_s);
+    db.execute(u"INSERT INTO Protokolle (ID, Name) VALUES (6, 'MM 27')"_s);
+    QList<MasterControlEntry> entries{makeEntry(u"3"_s, u"C"_s, 2)};
+    QList<int> numbers;
+    QStringList missing;
+    MasterControlReconciliation reconciliation(db, [&](const std::shared_ptr<Recordset> &candidates) {
+        for (const QString &field : QStringList{u"lfdNr"_s, u"digAdr"_s, u"Bezeichnung"_s, u"Decoder"_s,
+                                                u"Abbildung"_s, u"Protokoll"_s})
+            if (candidates->fieldIndex(field) < 0)
+                missing.append(field);
+        MultipleChoice choice{MultipleChoice::Cancel};
+        for (int row = 0; row < candidates->recordCount(); ++row) {
+            numbers.append(candidates->valueAt(row, candidates->fieldIndex(u"lfdNr"_s)).toInt());
+            if (numbers.last() == 2)
+                choice = MultipleChoice{MultipleChoice::Reconcile, row};
+        }
+        return choice;
+    });
+    const ReconcileResult result = reconciliation.run(entries);
+    QCOMPARE(missing, QStringList{});
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers.contains(1) && numbers.contains(2));
+    QVERIFY(!result.aborted);
+    QCOMPARE(result.reconciled, 1);
+    QCOMPARE(name(db, 1), u"A"_s);
+    QCOMPARE(name(db, 2), u"C"_s);
+    QCOMPARE(name(db, 3), u"V 200"_s);
+    QCOMPARE(db.scalar(u"SELECT digAdr FROM Lokomotiven WHERE lfdNr = 2"_s).toString(), u"3"_s);
+    // Only the protocol row of the chosen locomotive's decoder is written.
+    QCOMPARE(db.scalar(u"SELECT Name FROM Protokolle WHERE ID = 5"_s).toString(), u"MM 14"_s);
+    QCOMPARE(db.scalar(u"SELECT Name FROM Protokolle WHERE ID = 6"_s).toString(), u"DCC 28"_s);
+}
+
+void TestMasterControlListe::replyIsParsedClassifiedAndReconciled()
+{
+    WindowFixture fixture;
+    Database &db = fixture.db();
+    lokomotiven(db, {{1, u"3"_s, u"BR 218"_s}, {2, u"12"_s, u"Alt"_s, u"6"_s}});
+    db.execute(u"DELETE FROM Protokolle"_s);
+    db.execute(u"INSERT INTO Protokolle (ID, Name) VALUES (6, 'MM 14')"_s);
+    const QString reply = u"3, 28, DCC, BR 218\r12, 14, MM2, Neu\r40, 28, DCC, E 10', rot\r*END*\rX"_s;
+    QList<MasterControlEntry> entries;
+    QList<qsizetype> sizes;
+    MasterControlReply::parseLines(MasterControlReply::cutAfterEnd(reply), entries,
+                                   [&] { sizes.append(entries.size()); });
+    QCOMPARE(sizes, (QList<qsizetype>{1, 2, 3}));
+
+    // Each class gets the action a user would pick for it; the known entry needs none.
+    QList<int> klassen;
+    for (MasterControlEntry &entry : entries) {
+        classifyEntry(db, entry);
+        klassen.append(entry.klasse);
+        if (entry.klasse == MasterControlEntry::New)
+            entry.aktion = MasterControlEntry::Create;
+        else if (entry.klasse == MasterControlEntry::OtherName)
+            entry.aktion = MasterControlEntry::Reconcile;
+    }
+    QCOMPARE(klassen, (QList<int>{MasterControlEntry::Known, MasterControlEntry::OtherName, MasterControlEntry::New}));
+
+    // No entry has several matches, so no chooser is given.
+    MasterControlReconciliation reconciliation(db, {});
+    const ReconcileResult result = reconciliation.run(entries);
+    QCOMPARE(result.created, 1);
+    QCOMPARE(result.reconciled, 1);
+    QCOMPARE(name(db, 1), u"BR 218"_s);
+    QCOMPARE(name(db, 2), u"Neu"_s);
+    QCOMPARE(name(db, 3), u"E 10', rot"_s);
+    QCOMPARE(db.scalar(u"SELECT digAdr FROM Lokomotiven WHERE lfdNr = 3"_s).toString(), u"40"_s);
+    QCOMPARE(db.scalar(u"SELECT Name FROM Protokolle WHERE ID = 6"_s).toString(), u"MM2 14"_s);
+
+    // What was written is what the classification looks for.
+    for (MasterControlEntry &entry : entries) {
+        QCOMPARE(entry.aktion, 0);
+        classifyEntry(db, entry);
+        QCOMPARE(entry.klasse, int(MasterControlEntry::Known));
+    }
+}
+
 QTEST_MAIN(TestMasterControlListe)
 #include "tst_mastercontrol_liste.moc"
